`GetKeyValue` takes either one key or a list of keys, but the tests hold the two forms to different standards. The bulk comparison with Boost.Format and the test of refused formats use the list form alone. The one-key form is rarely compared with Boost, and its log lines go unchecked there. At the 4096 bound, accepted formats are tried with one key only.

Please hold both forms to the same expectations for result and log lines, including the cases where they rightly differ, such as an empty rendering. Boost's error text should be matched exactly in the one-key test.

`GetKeyValue` has two overloads, one taking a single key and one taking a vector of keys. Both fill values into a format string, and both can fail in the same ways: Boost.Format can reject the format, or the reader can refuse it first. The tests in this area have grown around the vector overload, and the single-key one is checked more thinly.

The clearest case is the table test that compares the reader with Boost. For each row it runs the list form and checks both the result and the log. The one-key form is compared only when the row has one key or when its first two keys are equal. A row such as "SP%s%s" over A and UNSET never reaches the one-key form. Where the comparison does happen, only the returned text is checked, so a missing or duplicated error line would pass.

The bulk sweep has the same gap on a larger scale. It runs about 21524 formats over 8 key sets, and every call passes the vector `keys`. The test of formats that the reader refuses before Boost also calls only the list form in its table loop. If the one-key overload probably shares its rendering with the list overload, both forms agree today, but nothing in these loops would catch them drifting apart.

The one-key test has a different weakness. It decides that a row is a format error by looking for an empty result together with a non-null format. A row whose format legitimately renders to nothing would therefore be taken for an error, so the table cannot hold one. The error text is also checked only for the prefix "boost::", although `AskBoost` can supply the exact words.

An empty rendering is where the two overloads differ by contract. The reader's interface says that the list form gives "*" when the values render empty. The one-key form gives "*" only when the key is set nowhere, and the empty string after a format error. A set key that renders to nothing therefore gives the empty string with no log line. That difference deserves an explicit expectation, because a careless unification of the overloads would remove it.

I want one description of a call's outcome that covers both forms. `KeyValueCall` holds the result and the lines logged during the call, and `AskReader` clears the log, makes the call and collects both. `AskReader` is a template over the key argument, so passing a `std::string` or a vector selects the matching overload. With an equality operator and a stream operator, one `EXPECT_EQ` compares everything the call did and prints it on failure.

The expectations come from small functions as well. `OneKeyAsBoost` turns a `BoostOutcome` into Boost's text with nothing logged, or into the empty string with Boost's error as the single level -1 line. `KeyListAsBoost` starts from that and replaces an empty successful rendering by "*". `Refused` builds the "Format string [...] rejected: " line. The difference between the overloads then lives in one place instead of being repeated in each loop.

The alternative is to leave the loops as they are and add a second block for the one-key form to each. That would repeat the branch on `boost.ok` and the log comparison several times, and the existing one-key block already shows how such a copy ends up weaker than its neighbour. Another option is to assert that both forms always return the same thing, but that is wrong for an empty rendering.

Take the format "%s" over the key E, whose value is empty. The table test has no such row today. In the new table the list call must give "*" and the one-key call must give "", both with no line logged. I also write these two expectations out literally after the loop, so they do not depend on the helpers. The unset key UNSET gets the same treatment with "[%s]": the list form gives "[]" silently, while the one-key form gives "*" and logs "Key UNSET is not set".

In the one-key test, "%5s|%-4s|" over the value 11 has two directives and one value. At present any second line at level -1 from `GetKeyValue` whose text starts with "boost::" is enough. With Boost's message placed in the row itself, the lines must match exactly. The special branch can go, which leaves room for a row where "%s" over EMPTY gives "" with only the trace line. I keep the prefix check on Boost's text after the loop, so that expectation survives too.

In the table against Boost, the one-key form can run on each row using `row.keys[0]`. This relies on each row starting with a key that the context holds, since an unset key would give "*" and a "not set" line instead of reaching the format. Many of these calls supply too few values, and that is useful: the "SP%s%s" row must then give "" and Boost's own error for one value.

For `FormatStringValues`, the loop over key counts can say more than whether the result is empty. A count that fits should log nothing, and any other count should log one line. For a format refused whatever the keys, that line should carry the same reason that `FormatStringValues` returns in `error`, which is what its interface promises. When the count is one, the one-key call must equal the list call, because the value there is not empty. The gap at the 4096 bound runs the other way: accepted formats are tried only with one key, so I add the same four through the list form.

The sweep needs some care. Refusals containing "cannot align" or "fail on this value" cannot be compared with Boost and must still be passed over. When the key set has one key, though, I can require the one-key form to give the identical refusal before moving on. Otherwise the `BoostOutcome` already computed for the list serves both forms, so the extra cost is the reader call and not another Boost rendering. I keep `ASSERT_EQ` there so that one defect does not print thousands of failures.

The sweep also needs a guard against comparing nothing. Four of the 8 key sets hold one key, which gives about 86000 one-key comparisons before refusals are passed over, so a lower bound of 50000 is safe and still meaningful. The existing bound of 100000 on `compared` stays. The comment at the start of that test says that some refusals are skipped, and it has to say instead that they are not compared with Boost but must be the same in both forms.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -201,6 +203,48 @@
                                 .getlistobject(UpdatePatches::FolderStruct::kDirectory)) {
     EXPECT_TRUE(CheckVariable(folder, context));
   }
+}
+
+using test_support::AskBoost;
+using test_support::BoostOutcome;
+
+// What one GetKeyValue call gives: its result and the lines it writes to the log.
+struct KeyValueCall {
+  std::string result;
+  std::vector<LogLine> lines;
+  bool operator==(const KeyValueCall& o) const { return result == o.result && lines == o.lines; }
+};
+std::ostream& operator<<(std::ostream& out, const KeyValueCall& call) {
+  return out << "\"" << call.result << "\" logging " << ::testing::PrintToString(call.lines);
+}
+
+// Calls the form of GetKeyValue that `keys` selects: a std::string the one-key form, a vector of
+// them the list form. The log is cleared first, so the lines belong to this call alone.
+template <class Keys>
+KeyValueCall AskReader(const XmlCacheReader& reader, RecordingLog& log, const Keys& keys,
+                       const sPathCalculation& context, const char* format) {
+  log.clear();
+  std::string result = reader.GetKeyValue(keys, context, format);
+  return {std::move(result), log.lines()};
+}
+
+// What the one-key form must give for a set key where Boost gives `boost`: the same rendering,
+// even an empty one, with nothing logged; or "" and Boost's error text as the only line.
+KeyValueCall OneKeyAsBoost(const BoostOutcome& boost) {
+  if (boost.ok) return {boost.text, {}};
+  return {"", {{"GetKeyValue", -1, boost.text}}};
+}
+
+// The list form differs in one point: "*" stands for an empty rendering.
+KeyValueCall KeyListAsBoost(const BoostOutcome& boost) {
+  KeyValueCall call = OneKeyAsBoost(boost);
+  if (boost.ok && call.result.empty()) call.result = "*";
+  return call;
+}
+
+// What either form must give for a format that the reader refuses before Boost sees it.
+KeyValueCall Refused(const std::string& format, const std::string& why) {
+  return {"", {{"GetKeyValue", -1, "Format string [" + format + "] rejected: " + why}}};
 }
 
 // One key through an optional format, with the lines the log receives.
@@ -227,7 +271,9 @@
       {"SPMINOR", "[%s]", "[]", {}},
       {"UNSET", nullptr, "*", {{"GetKeyValue", -1, "Key UNSET is not set"}}},
       {"UNSET", "%s.0.0", "*", {{"GetKeyValue", -1, "Key UNSET is not set"}}},
-      {"VERSION", "%5s|%-4s|", "", {}},  // logged by Boost: checked below
+      {"EMPTY", "%s", "", {}},  // an empty rendering is no error: nothing more is logged
+      // One value for two directives is a format error, logged in Boost's own words.
+      {"VERSION", "%5s|%-4s|", "", {{"GetKeyValue", -1, AskBoost("%5s|%-4s|", {"11"}).text}}},
       {"VERSION", "%1$s-%1$s", "11-11", {}},
       {"VERSION", "%%%s%%", "%11%", {}},
       {"VERSION", "%5s", "   11", {}},
@@ -243,24 +289,12 @@
          std::string("Getting values for key [") + row.key + "] and format string [" +
              (row.format ? row.format : "(null)") + "]"}};
     expected.insert(expected.end(), row.extra.begin(), row.extra.end());
-    const auto lines = log.lines();
-    // A format error is recognised by an empty result with a format given. For example,
-    // "%5s|%-4s|" with the single value "11" lacks an argument, so the reader returns "". Boost's
-    // exception text is the second line, and its exact words are left to Boost.
-    if (std::string(row.result).empty() && row.format != nullptr) {
-      ASSERT_EQ(lines.size(), 2u);  // a format error: Boost's own text
-      EXPECT_EQ(lines[0], expected[0]);
-      EXPECT_EQ(lines[1].function, "GetKeyValue");
-      EXPECT_EQ(lines[1].level, -1);
-      EXPECT_THAT(lines[1].text, ::testing::StartsWith("boost::"));
-    } else {
-      EXPECT_EQ(lines, expected);
-    }
-  }
-}
-
-using test_support::AskBoost;
-using test_support::BoostOutcome;
+    // The trace line and the row's own lines are all that the call writes.
+    EXPECT_EQ(log.lines(), expected);
+  }
+  // The text expected for the format error above does name one of Boost's exceptions.
+  EXPECT_THAT(AskBoost("%5s|%-4s|", {"11"}).text, ::testing::StartsWith("boost::"));
+}
 
 // Every format gives what Boost.Format gives (or logs Boost's error text and
 // gives the empty string), whichever way the reader renders it.
@@ -283,6 +317,9 @@
       {"SP%s%s_%s_R%s", {"A"}},                      // too few
       {"SP%s%s", {"A", "UNSET"}},
       {"%s%s", {"E", "UNSET"}},                      // renders empty
+      {"%s", {"E"}},                                 // the same from one key
+      {"%.0s", {"A"}},                               // a value cut to nothing
+      {"[%s]", {"E"}},
       {"plain", {"A", "B"}},                         // no directive at all
       {"", {"A", "B"}},
       {"%s", {"P", "B"}},
@@ -311,29 +348,25 @@
       // text to Boost's argument list, just as the reader's multi-key form feeds them.
       values.push_back(GetUnformattedKeyValue({}, context, key));
     }
-    const BoostOutcome boost = AskBoost(row.format, values);
-    log.clear();
-    const std::string result = reader.GetKeyValue(row.keys, context, row.format);
-    if (boost.ok) {
-      // When Boost renders the empty text, the reader returns "*" instead. So "%s%s" over E and
-      // UNSET gives "*", and nothing is logged.
-      EXPECT_EQ(result, boost.text.empty() ? "*" : boost.text);
-      EXPECT_EQ(log.lines().size(), 0u);
-    } else {
-      EXPECT_EQ(result, "");
-      // When Boost fails, the reader returns "" and writes exactly one level -1 line: Boost's own
-      // error text.
-      EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"GetKeyValue", -1, boost.text}}));
-    }
-    // The one-key form agrees for a single key.
-    if (row.keys.size() == 1 || (row.keys.size() > 1 && row.keys[0] == row.keys[1])) {
-      // The single-key form is compared against Boost given one value only. It is checked where
-      // the row has one key, or where its first two keys are the same.
-      const BoostOutcome single = AskBoost(row.format, {values[0]});
-      EXPECT_EQ(reader.GetKeyValue(row.keys[0], context, row.format),
-                single.ok ? single.text : "");
-    }
-  }
+    // When Boost renders the empty text, the list form returns "*" instead. So "%s%s" over E and
+    // UNSET gives "*", and nothing is logged.
+    EXPECT_EQ(AskReader(reader, log, row.keys, context, row.format),
+              KeyListAsBoost(AskBoost(row.format, values)));
+    // The one-key form takes the row's first key, which is a set key in every row, and is compared
+    // with Boost given that one value. For most rows that is too few values: an error to match.
+    EXPECT_EQ(AskReader(reader, log, row.keys[0], context, row.format),
+              OneKeyAsBoost(AskBoost(row.format, {values[0]})));
+  }
+  // Where the two forms part, written out. An empty rendering is "*" for a list and stays empty
+  // for one key.
+  const std::vector<std::string> emptyList = {"E"};
+  EXPECT_EQ(AskReader(reader, log, emptyList, context, "%s"), (KeyValueCall{"*", {}}));
+  EXPECT_EQ(AskReader(reader, log, std::string("E"), context, "%s"), (KeyValueCall{"", {}}));
+  // An unset key is empty text in a list. Alone it is "*", with a line that says so.
+  const std::vector<std::string> unsetList = {"UNSET"};
+  EXPECT_EQ(AskReader(reader, log, unsetList, context, "[%s]"), (KeyValueCall{"[]", {}}));
+  EXPECT_EQ(AskReader(reader, log, std::string("UNSET"), context, "[%s]"),
+            (KeyValueCall{"*", {{"GetKeyValue", -1, "Key UNSET is not set"}}}));
   // The worked values, letter for letter.
   EXPECT_EQ(reader.GetKeyValue(std::vector<std::string>{"A", "B", "C", "D"}, context,
                                "SP%s%s_%s_R%s"),
@@ -386,6 +419,15 @@
   // After %T the next character is taken as the fill. The digits here are therefore not refused by
   // the bound check, and the result is whatever Boost renders.
   EXPECT_EQ(reader.GetKeyValue("V", context, "%T99999%s"), AskBoost("%T99999%s", {"11"}).text);
+  // The list form accepts the same four formats, and logs nothing for them.
+  const std::vector<std::string> list = {"V"};
+  EXPECT_EQ(AskReader(reader, log, list, context, "%4096s"),
+            (KeyValueCall{std::string(4094, ' ') + "11", {}}));
+  EXPECT_EQ(AskReader(reader, log, list, context, "%.4096s"), (KeyValueCall{"11", {}}));
+  EXPECT_EQ(AskReader(reader, log, list, context, "99999999999_%s_99999"),
+            (KeyValueCall{"99999999999_11_99999", {}}));
+  EXPECT_EQ(AskReader(reader, log, list, context, "%T99999%s"),
+            KeyListAsBoost(AskBoost("%T99999%s", {"11"})));
 }
 
 // FormatStringValues says how many keys a format fits: exactly the counts for
@@ -423,12 +465,23 @@
     EXPECT_EQ(error, c.error);
     for (std::size_t keys = 0; keys <= 4; ++keys) {
       SCOPED_TRACE(keys);
-      const std::string filled =
-          reader.GetKeyValue(std::vector<std::string>(keys, "V"), context, c.format);
+      const KeyValueCall filled =
+          AskReader(reader, log, std::vector<std::string>(keys, "V"), context, c.format);
+      const bool fits = static_cast<long>(keys) == c.values;
       // A non-empty result means the key count fits. For "" with zero keys, Boost renders the
       // empty text and the reader turns it into "*". That counts as filled, which matches the
       // count of 0.
-      EXPECT_EQ(!filled.empty(), static_cast<long>(keys) == c.values);
+      EXPECT_EQ(!filled.result.empty(), fits);
+      // A count that fits logs nothing, any other count one line.
+      EXPECT_EQ(filled.lines.size(), fits ? 0u : 1u);
+      if (c.values < 0) {
+        // Refused whatever the keys: the line logged is the reason given above.
+        EXPECT_EQ(filled, (KeyValueCall{"", {{"GetKeyValue", -1, c.error}}}));
+      }
+      if (keys == 1) {
+        // V is not empty, so the one-key form has no reason to differ.
+        EXPECT_EQ(AskReader(reader, log, std::string("V"), context, c.format), filled);
+      }
     }
   }
 }
@@ -492,22 +545,21 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.format);
-    log.clear();
-    const std::string result = reader.GetKeyValue(row.keys, context, row.format);
+    // The refusal's line joins "Format string [", the format, "] rejected: " and the reason. This
+    // is the same message shape the bound check uses.
+    KeyValueCall expected = Refused(row.format, row.why);
     if (row.why.empty()) {
       std::vector<std::string> values;
       for (const std::string& key : row.keys) values.push_back(context.keys[key]);
       const BoostOutcome boost = AskBoost(row.format, values);
       ASSERT_TRUE(boost.ok) << boost.text;
-      EXPECT_EQ(result, boost.text);
-      EXPECT_EQ(log.lines().size(), 0u);
-    } else {
-      EXPECT_EQ(result, "");
-      // The expected line joins "Format string [", the format, "] rejected: " and the reason. This
-      // is the same message shape the bound check uses.
-      EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"GetKeyValue", -1,
-                                                    std::string("Format string [") + row.format +
-                                                        "] rejected: " + row.why}}));
+      // None of these renders empty, so both forms give Boost's text as it is.
+      expected = OneKeyAsBoost(boost);
+    }
+    EXPECT_EQ(AskReader(reader, log, row.keys, context, row.format), expected);
+    if (row.keys.size() == 1) {
+      // The one-key form refuses and renders the same formats.
+      EXPECT_EQ(AskReader(reader, log, row.keys[0], context, row.format), expected);
     }
   }
   // From a layout: the directory's name fails, the query goes on with "*".
@@ -535,8 +587,9 @@
 // values that exercise padding, truncation and sign handling: the reader's
 // result and error are Boost's (or a refusal of what Boost mishandles).
 TEST(ReaderKeyValue, ShortFormatsAndDirectivesAsBoostFormat) {
-  // Formats run against Boost in bulk. Only refusals whose text names a clash or a failing value
-  // are skipped. Every other outcome, including errors, must match Boost exactly.
+  // Formats run against Boost in bulk, a set of one key through both forms of GetKeyValue. Only
+  // refusals whose text names a clash or a failing value are not compared with Boost; there the
+  // two forms must agree. Every other outcome, including errors, must match Boost exactly.
   RecordingLog log;
   ReaderOver over(Document("<Directory Name=\"x\"/>"), log.get(), {});
   const XmlCacheReader& reader = over.impl();
@@ -588,34 +641,41 @@
     }
   }
   int compared = 0;
+  int comparedOneKey = 0;
   for (const std::string& format : formats) {
     for (const auto& keys : keySets) {
-      log.clear();
-      const std::string result = reader.GetKeyValue(keys, context, format.c_str());
-      const auto lines = log.lines();
-      // Only the "cannot align" and "fail on this value" refusals are skipped. A miscount refusal
-      // is still compared with Boost's outcome.
-      if (!lines.empty() && (lines.front().text.find("cannot align") != std::string::npos ||
-                             lines.front().text.find("fail on this value") != std::string::npos)) {
+      const KeyValueCall list = AskReader(reader, log, keys, context, format.c_str());
+      const bool oneKey = keys.size() == 1;
+      KeyValueCall one;
+      if (oneKey) one = AskReader(reader, log, keys[0], context, format.c_str());
+      // Only the "cannot align" and "fail on this value" refusals are kept from Boost. A miscount
+      // refusal is still compared with Boost's outcome.
+      if (!list.lines.empty() &&
+          (list.lines.front().text.find("cannot align") != std::string::npos ||
+           list.lines.front().text.find("fail on this value") != std::string::npos)) {
+        if (oneKey) {
+          ASSERT_EQ(one, list) << format << " over " << keys[0];
+        }
         continue;  // what Boost mishandles (checked above)
       }
       std::vector<std::string> values;
       for (const std::string& key : keys) values.push_back(context.keys[key]);
       const BoostOutcome boost = AskBoost(format, values);
       ++compared;
-      if (boost.ok) {
-        // As in the single-row test, Boost's empty rendering appears from the reader as "*".
-        ASSERT_EQ(result, boost.text.empty() ? "*" : boost.text) << format << " over " << keys.size();
-        ASSERT_TRUE(lines.empty()) << format;
-      } else {
-        ASSERT_EQ(result, "") << format;
-        ASSERT_EQ(lines, (std::vector<LogLine>{{"GetKeyValue", -1, boost.text}})) << format;
+      // As in the single-row test, Boost's empty rendering appears from the list form as "*" and
+      // from the one-key form as it is.
+      ASSERT_EQ(list, KeyListAsBoost(boost)) << format << " over " << keys.size();
+      if (oneKey) {
+        ++comparedOneKey;
+        ASSERT_EQ(one, OneKeyAsBoost(boost)) << format << " over " << keys[0];
       }
     }
   }
   // About 21524 formats over 8 key sets run about 172000 comparisons. The bound of 100000 confirms
   // the skips did not swallow most of them.
   EXPECT_GT(compared, 100000);
+  // Four of the 8 key sets hold one key, which makes about 86000 comparisons of the one-key form.
+  EXPECT_GT(comparedOneKey, 50000);
 }
 
 // Element names: Name, then Key (through formatString), then Variable.
